TAddressTable keeps quiet when its bookkeeping goes wrong. If a caller erases through an entry that is no longer in use, or inserts a null key, the count drifts and the table carries on. A mistake in moving entries up after an erase would likewise only show later, as a key that cannot be found. Please let a build defining SARNOVA_CHECK_ADDRESS_TABLE verify the table as it changes and stop with a short message at the first violation. It must stay usable with about a million keys, and ordinary builds must behave as they do today.

The table depends on two things that nothing verifies. Each key must be reachable from its home slot by walking over used slots only, and Used must equal the number of slots that hold a key. Erase(TEntry*) has to keep both true while it moves later entries up into the gap, and it trusts that the pointer it receives still denotes a used slot. The header says that entries may move on Insert and Erase, so a stale pointer is an easy mistake for a caller to make. The undo code does erase through an entry pointer.

A small case shows how quietly this fails. In a table of 16 slots Shift is 60, and the key 0x10 has home slot 14. I insert it and erase it through its entry, so slot 14 is free and Used is 0. If the same pointer is erased again, slot 14 is simply overwritten with a free entry and Used wraps from 0 to the largest size_t value. Empty() then answers false for a table without keys. Nothing points back to the second call, and the symptom appears wherever the count is next relied on.

With the option defined, that second call stops before it touches anything. CheckEntry computes the byte offset of the pointer from the start of the array. On a 64-bit build that is 14 times 16, so 224, which is below the 256 bytes of the array. The slot's Key is null, however, so the program prints "TAddressTable: entry is stale or has no key" to stderr and aborts. Insert uses the same check on the slot it has just filled, which also catches a null key: today that leaves the slot free and still increments Used.

The reachability rule needs a check that copes with wrap-around. CheckRun walks back from a slot to the start of its run and then forward over the run. It requires that the distance from Start to a key's home, taken modulo the table size, does not exceed the distance from Start to the slot holding the key. Take keys in slots 14, 15 and 0 with homes 14, 14 and 15. Erasing the first should leave them in slots 14 and 15, at distances 0 and 1 with homes at distances 0 and 1, so the check passes. If the move wrongly left the last key in slot 0 behind a gap at 15, its run would start at 0 and its home would be at distance 15, which is more than 0, so the program would stop.

After an erase the final gap may split a run in two, so both sides have to be examined. When CheckRun is given a free slot, it covers the run that ends just before it, and the call for the following slot covers the run that starts there. Every slot that Erase has written lies between the original position and the final gap, so these two calls cover all of them. I place them after the gap is cleared and before the possible shrink, because the shrink rehashes everything and would hide a misplaced key.

Cost decides where the full check goes. Verifying the whole array on every Insert and Erase would make filling a table of a million keys quadratic, and the header names that scale as the purpose of the class. Insert and Erase therefore look only at the runs they touched. CheckAll runs at the end of Resize, which already visits the whole array, and compares the number of keys with Used. At that point Used is right for growth as well, since Insert increments it only after the room has been made.

I considered plain assert, but it would tie these walks to every debug build, and the choice should be separate. I also considered keeping extra state in the class, such as a generation number for entries, which would detect more stale pointers. That would change the header and the layout for every user. As it stands, a stale pointer that happens to land on another used slot still passes, because it looks like a valid entry.

The check needs the same hash as the table, and Home is a private member. Writing the formula twice would invite the two to diverge, so it moves into HomeOf, and Home calls that with its own Shift. The results are identical. Without the option the three check functions have empty bodies, so the calls in Resize, Insert and Erase do nothing and ordinary builds keep their results. Only this source file has to see the definition, as the class itself is unchanged.

A test build with the option defined should insert and erase many keys in mixed order, through growth and shrinking, and run to the end without a message. Separate death tests should pin down the double erase and the null key. The existing tests should also pass in both kinds of build, unless some test or caller already breaks the contract, which still has to be checked by running them with the option on.

@@ -1,10 +1,65 @@
 #include "foundation/AddressTable.h"
+
+// Define SARNOVA_CHECK_ADDRESS_TABLE to verify the table as it changes: the first violation is
+// reported on stderr and aborts the program.
+#ifdef SARNOVA_CHECK_ADDRESS_TABLE
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace sarnova {
 
-std::size_t TAddressTable::Home(const void* Key) const {
+namespace {
+
+using TSlots = std::vector<TAddressTable::TEntry>;
+
+std::size_t HomeOf(const void* Key, int Shift) {
     // Fibonacci hashing: the high bits of the product mix every bit of the address.
     return static_cast<std::size_t>((reinterpret_cast<std::uintptr_t>(Key) * 0x9E3779B97F4A7C15ull) >> Shift);
+}
+
+#ifdef SARNOVA_CHECK_ADDRESS_TABLE
+void Check(bool Holds, const char* Broken) {
+    if (Holds) return;
+    std::fprintf(stderr, "TAddressTable: %s\n", Broken);
+    std::abort();
+}
+
+// Entry must be a used slot of the present array.
+void CheckEntry(const TSlots& Slots, const TAddressTable::TEntry* Entry) {
+    const std::uintptr_t Offset =
+        reinterpret_cast<std::uintptr_t>(Entry) - reinterpret_cast<std::uintptr_t>(Slots.data());
+    Check(Offset < Slots.size() * sizeof(*Entry) && Entry->Key != nullptr, "entry is stale or has no key");
+}
+
+// The keys of the run around At (the run that ends before At when At is free) must have their
+// home slots within the run and not after themselves.
+void CheckRun(const TSlots& Slots, int Shift, std::size_t At) {
+    const std::size_t Mask = Slots.size() - 1;
+    std::size_t Start = At;
+    while (Slots[(Start - 1) & Mask].Key != nullptr) Start = (Start - 1) & Mask;
+    for (std::size_t I = Start; Slots[I].Key != nullptr; I = (I + 1) & Mask)
+        Check(((HomeOf(Slots[I].Key, Shift) - Start) & Mask) <= ((I - Start) & Mask),
+              "key is out of reach of its home slot");
+}
+
+void CheckAll(const TSlots& Slots, int Shift, std::size_t Used) {
+    std::size_t Count = 0;
+    for (std::size_t I = 0; I < Slots.size(); ++I)
+        if (Slots[I].Key != nullptr) ++Count;
+        else CheckRun(Slots, Shift, (I + 1) & (Slots.size() - 1));
+    Check(Count == Used, "count of used slots is wrong");
+}
+#else
+void CheckEntry(const TSlots&, const TAddressTable::TEntry*) {}
+void CheckRun(const TSlots&, int, std::size_t) {}
+void CheckAll(const TSlots&, int, std::size_t) {}
+#endif
+
+}  // namespace
+
+std::size_t TAddressTable::Home(const void* Key) const {
+    return HomeOf(Key, Shift);
 }
 
 TAddressTable::TEntry* TAddressTable::Find(const void* Key) {
@@ -27,6 +82,7 @@
             while (Slots[I].Key != nullptr) I = (I + 1) & Mask;
             Slots[I] = Entry;
         }
+    CheckAll(Slots, Shift, Used);
 }
 
 void TAddressTable::Reserve(std::size_t Count) {
@@ -43,11 +99,14 @@
     while (Slots[I].Key != nullptr) I = (I + 1) & Mask;
     Slots[I] = TEntry{Key, None, None};
     ++Used;
+    CheckEntry(Slots, &Slots[I]);
+    CheckRun(Slots, Shift, I);
     return Slots[I];
 }
 
 void TAddressTable::Erase(TEntry* Entry) {
     const std::size_t Mask = Slots.size() - 1;
+    CheckEntry(Slots, Entry);
     std::size_t I = static_cast<std::size_t>(Entry - Slots.data());
     // Later entries of the probe run move up into the gap unless their own run starts after it, so
     // that every entry stays reachable from its home slot without a mark for erased slots.
@@ -59,6 +118,9 @@
         I = J;
     }
     Slots[I] = TEntry{nullptr, None, None};
+    // The gap may have split a run: look at both sides of it.
+    CheckRun(Slots, Shift, I);
+    CheckRun(Slots, Shift, (I + 1) & Mask);
     --Used;
     // Mostly empty: a quarter full again, so that a walk over the keys costs what they number.
     if (Slots.size() > 64 && 8 * Used < Slots.size()) {
